boost_time_duration_total_nanoseconds always returns a double, so a long duration loses its last digits: 100000 hours plus one microsecond comes back as 360000000000001024 instead of 360000000000001000. Users who need the count as an exact integer have no way to get it from this function. Please accept a trailing "int64" argument after any of the documented input forms. The result should then be of class int64 and exact, for scalar and array calls. A count outside the signed 64-bit range should raise an error. Calls without the option must behave as they do now. Document and test it.

The function hands its operation to boost_oct::each_real, which stores doubles. Its help text is honest about this for very long durations: beyond about 292 years the result is the exact count rounded to the nearest double. Rounding starts much earlier, though, because a double holds 53 bits and a count can pass that long before it leaves 64 bits. In that stretch an int64 could hold the exact value, but the function offers no way to ask for it.

A concrete input shows the loss. The call with (100000, 0, 0, 1) describes 360000000000001 microseconds, so the true count is 360000000000001000 nanoseconds. Doubles of that size are 64 apart, and the nearest one is 360000000000001024. That is what the present call returns, 24 nanoseconds off. With "int64" appended, the same call multiplies the tick count by 1000 in 64-bit arithmetic and returns 360000000000001000.

The default has to stay double. Existing tests expect doubles such as 9223372036854775805000 for max_date_time, which no int64 can hold, and code that mixes the result with other doubles relies on the class. So I make the integer result something the caller asks for. A trailing class name fits this function well, because its input already takes one, three or four arguments and a fixed option position would collide with those forms.

Recognising the option needs some care, since a duration can itself be a text. I treat the last argument as the option only when there is at least one argument before it and it is a single-row string equal to "int64". A lone "int64" is therefore still read as a duration text, as it is today. When the option is present, I remove it with args.slice before building td::one_duration, so the reader sees exactly the argument list it would see without the option. The struct, text and numeric forms then need no separate handling.

Converting the double result to int64 afterwards would be shorter, but it is wrong: the digits are already gone by then. The count has to come from the ticks. Ticks are microseconds here, so the product fits whenever their size is at most the int64 maximum divided by 1000, which is 9223372036854775. The same limit works for negative durations, because the next tick below it would already pass the int64 minimum. Testing the ticks before multiplying means the multiplication itself can never overflow.

For counts beyond that limit I raise an error instead of saturating. Octave's own integer arithmetic saturates, but a saturated count would look like a genuine duration, and the point of this option is exactness. 2562048 hours is a good example: the double result is 9223372800000000000, which is above the int64 maximum of 9223372036854775807. With the option, that call fails with a message saying that the total does not fit a signed 64-bit integer. I express this as a boost_oct::outcome failure, the way the checked duration operations report theirs, so the function name is prefixed as usual.

Array calls should keep the rules of every elementwise function. There is a builder for doubles but none for int64, so I fill an int64NDArray of the common size through boost_oct::for_each_element. That keeps the interrupt polling and the element number in the error of an array call. It also covers empty inputs, which give an empty int64 array of the same size, while a 1x1 array narrows to a scalar when it becomes an octave_value. Special values go through td::ordinary first, so they raise the existing special-value error in this mode too.

The help text needs the extra call form, a paragraph on the exactness and the error, and a correction where it says that an array call returns a double array. The branch for the option sits right after the argument-count check and returns on its own, so a call without it goes on to the same reader and the same each_real call as before, with no copy of the argument list.

The tests should pin the value and the class together, which assert does when the expected value is an int64. I build the large expected values with int64 arithmetic, because a decimal literal of that size may pass through a double. The cases are the example above, both ends of the range at 2562047:47:16.854775, one microsecond past the end, an array, an empty array, a failing second element with its number, and a special value.

@@ -18,21 +18,69 @@
 
 #include "time_duration_args.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace td = boost_oct::time_duration;
+
+namespace
+{
+  // T in nanoseconds, exactly; a failure where the count does not fit 64
+  // bits.  T must be ordinary.
+  boost_oct::outcome<std::int64_t> exact_nanoseconds (const td::duration& t)
+  {
+    const std::int64_t limit
+      = std::numeric_limits<std::int64_t>::max () / 1000;
+    const std::int64_t ticks = t.ticks ();
+    if (ticks > limit || ticks < -limit)
+      return boost_oct::outcome<std::int64_t>::failure
+        ("total nanoseconds do not fit a signed 64-bit integer");
+    return ticks * 1000;
+  }
+
+  // Whether the option "int64" follows the duration in ARGS.
+  bool int64_wanted (const octave_value_list& args)
+  {
+    const int n = args.length ();
+    return n > 1 && args(n - 1).is_string () && args(n - 1).rows () == 1
+           && args(n - 1).string_value () == "int64";
+  }
+
+  // The exact counts of the durations A, as int64 values.
+  octave_value int64_counts (const char *who, const td::one_duration& a)
+  {
+    const auto count = [&] (const td::duration& d)
+    {
+      return exact_nanoseconds (td::ordinary (d).or_fail (who)).or_fail (who);
+    };
+    int64NDArray r (a.size ().dims ());
+    octave_int64 *p = r.fortran_vec ();
+    boost_oct::for_each_element (a.size (), [&] (octave_idx_type i)
+    {
+      p[i] = octave_int64 (a.at (i, count));
+    });
+    return octave_value (r);
+  }
+}
 
 BOCT_DEFUN (boost_time_duration_total_nanoseconds, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{total_ns} =} boost_time_duration_total_nanoseconds (@var{td})
 @deftypefnx {Loadable Function} {@var{total_ns} =} boost_time_duration_total_nanoseconds (@var{hours}, @var{minutes}, @var{seconds})
 @deftypefnx {Loadable Function} {@var{total_ns} =} boost_time_duration_total_nanoseconds (@var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefnx {Loadable Function} {@var{total_ns} =} boost_time_duration_total_nanoseconds (@dots{}, @qcode{"int64"})
 Get the total number of nanoseconds truncating any remaining digits from a
 time duration.
 Beyond about 292 years the count leaves the range of a signed 64-bit
 integer; the result is then the exact count rounded to the nearest double,
 never a wrapped value.
 
+With @qcode{"int64"} as the last argument the result is of class int64 and
+always the exact count, also where a double would round it.  A count outside
+the range of a signed 64-bit integer then raises an error.
+
 The input @var{td} can be specified as:
 )--" BOCT_TIME_DURATION_INPUT_FORMS
-BOCT_TIME_DURATION_ARRAYS ("a double array") R"--(
+BOCT_TIME_DURATION_ARRAYS ("a double array (with @qcode{\"int64\"} an int64 array)") R"--(
 @strong{Note:} Calling this function on a special value time_duration
 (@qcode{"not_a_date_time"}, @qcode{"pos_infin"} or @qcode{"neg_infin"})
 raises an error.
@@ -49,6 +97,9 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 1);
+  if (int64_wanted (args))
+    return int64_counts (who, td::one_duration
+                                (who, args.slice (0, args.length () - 1)));
   const td::one_duration a (who, args);
   return boost_oct::each_real (who, a, [&] (const td::duration& d)
   {
@@ -69,6 +120,15 @@
 %!assert (boost_time_duration_total_nanoseconds (2562048, 0, 0), 9223372800000000000)
 %!assert (boost_time_duration_total_nanoseconds (0, 0, 0, 9007199254740), 9007199254740000)
 %!assert (boost_time_duration_total_nanoseconds (0, 0, 0, -9007199254740), -9007199254740000)
+## With "int64" every count that fits 64 bits is exact, and no other is given
+%!assert (boost_time_duration_total_nanoseconds (100000, 0, 0, 1, "int64"), int64 (100000) * int64 (3600000000000) + int64 (1000))
+%!assert (boost_time_duration_total_nanoseconds ('2562047:47:16.854775', "int64"), intmax ("int64") - int64 (807))
+%!assert (boost_time_duration_total_nanoseconds (-2562047, 47, 16, 854775, "int64"), int64 (807) - intmax ("int64"))
+%!assert (boost_time_duration_total_nanoseconds ([1; 2], 0, 0, "int64"), int64 ([3600000000000; 7200000000000]))
+%!assert (boost_time_duration_total_nanoseconds (zeros (0, 1), 0, 0, "int64"), zeros (0, 1, "int64"))
+%!error <do not fit a signed 64-bit integer> boost_time_duration_total_nanoseconds ('2562047:47:16.854776', "int64")
+%!error <do not fit a signed 64-bit integer \(element 2\)> boost_time_duration_total_nanoseconds ([1, 2562048], 0, 0, "int64")
+%!error <time_duration is a special value> boost_time_duration_total_nanoseconds ('pos_infin', "int64")
 %!error <boost_time_duration_total_nanoseconds: time_duration is a special value> boost_time_duration_total_nanoseconds ('neg_infin')
 %!error <Invalid call to boost_time_duration_total_nanoseconds> boost_time_duration_total_nanoseconds ()
 */
